Application images built for different firmware versions have identical bodies today, and so identical body checksums; only the version fields in the header tell them apart. A simulated update that replaces the header but leaves the old body in place therefore still looks like a valid image of the new version. Images built for different versions should have different bodies, so that such a mix fails the checksum. Equal versions must still give equal images, and images of the shipped versions must stay byte for byte as they are. Header layout, image sizes and the bootloader area stay unchanged.

buildApp fills everything after the header with fillPattern and the constant seed 0x38603810. The versions argument plays no part in that, because it only reaches the field bytes that are copied into the header afterwards. The body is therefore a function of the image size alone, and so is the CRC that buildApp takes over it.

This matters because the file comment says that both sides depend on a CRC over the body alone. That CRC is meant to show whether the body that arrived belongs to the header that announces it. As long as all versions share one body, it can only catch damaged bytes. It cannot catch a body left over from the previously installed version, which is a fault that a flashing procedure can easily produce, for instance by skipping blocks.

Take buildApp({2, 9, 3860, 3810}, 9000) and buildApp({2, 10, 3860, 3810}, 9000). Under the present lines both have the length 9000, the same CRC and the same bytes from offset 32 to the end. The only difference is the byte at offset 13, which is 9 in one and 10 in the other. If the header of the second is put in front of the body of the first, the result is exactly the second image, so no check could ever object to it.

The body should therefore depend on the versions. The simplest way would be to mix them into the seed for every image, but that would also change the image of the shipped versions. A firmware test compares a file with buildFile(shippedFirmwareVersions()), and such files probably also exist outside the tests. So the shipped versions keep the seed 0x38603810, now named SHIPPED_BODY_SEED, and other versions get a derived seed. The cost is one special case, which I find easier to defend than a changed shipped file.

I considered extending the CRC over the header, or storing a second checksum in its unused bytes. Either would change the stored layout, and images built earlier would no longer agree with the reader. It would also miss the point. The two bodies would still be equal, so a new header on an old body would remain a perfectly correct image. The difference has to be in the body itself.

For the derived seed I use crc32Of over the version fields as the header stores them, not over the int list. The header cuts each value to its field width, so a hardware version of 258 is stored as 2. Missing versions are stored as 0, so an empty list and {0, 0} both encode to four zero bytes. If I hashed the raw ints, two images with identical version fields could have different bodies, which would be confusing. With the encoded bytes, equal stored versions give equal images of the same size.

This needs the encoded fields before the body is filled, whereas buildApp now produces them afterwards, together with the length and the CRC. I move the version part into a helper, versionFields, and let buildApp append its result after the length and the CRC. The encoding itself keeps its order, its widths and the limit of MAX_CHIP_CODES. For 2, 9, 3860, 3810 the helper gives the eight bytes 02 09 00 02 14 0F E2 0E, which land at offsets 12 to 19 as before. bodySeed then compares such bytes with the encoding of the shipped versions and picks the seed.

For the example pair, the version list with firmware version 10 is probably the shipped one, since a test expects 2, 10, 3860, 3810 from a built file. Its image then stays as it is, with the body from 0x38603810. The image for firmware version 9 takes the CRC-32 of its eight field bytes as the seed, so its body and its stored CRC differ from those of version 10. With the header of version 10 on the body of version 9, the stored CRC no longer matches and the mix can be recognised.

There are limits. An image of 32 bytes or less has no body, so there is nothing to vary, and a body of only a few bytes can coincide by chance. Two version lists could also collide in the 32-bit seed, but two encodings of the same length that differ in a single byte cannot produce the same CRC-32. The first limit does not matter at the default application size, and the second does not depend on the size. Images of the same versions but different sizes still share their common leading body bytes, which is harmless because the length field tells them apart.

The bootloader area in buildFile keeps its own fixed seed 0x56324B54. It is not part of the application image and has no version fields, so varying it would only change more bytes without helping the check. The comment at shippedFirmwareVersions should mention the special case, because raising the shipped version moves the fixed body to the new version list, and the former list then gets a derived one. Within one build the two still differ.

A test should build two images of equal size for firmware versions 9 and 10 and check that their bodies differ. It should then put the 32 header bytes of one in front of the body of the other and expect FirmwareImage::versions to return nothing. It should also check that building the same versions twice gives equal bytes. The existing comparison with the shipped file already guards the special case, and the read-back tests cover the version encoding that moves into the helper.

@@ -3,6 +3,8 @@
  * area in front of what buildApp makes, and versions reads back the list that buildApp stored.
  * Both sides depend on the same header offsets and on a CRC over the body alone, so a layout
  * change must be made in both.
+ * The body depends on the versions as well, so that the header of one version in front of the body
+ * of another fails the CRC. Only the shipped versions have a body with a fixed seed.
  */
 #include "firmware_image.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char MAGIC[4] = {'K', 'A', 'P', 'P'};
+
+// The filler seed for the body of the shipped firmware. It must not change, because files built
+// earlier for these versions have to stay equal to newly built ones.
+constexpr std::uint32_t SHIPPED_BODY_SEED = 0x38603810u;
 
 bool hasMagic(const Bytes &data)
 {
@@ -33,6 +39,30 @@
         // periods.
         out[i] = static_cast<std::uint8_t>(x >> 24);
     }
+}
+
+// The header bytes from offset 12 on: hardware version, firmware version, chip code count and chip
+// codes, each cut to the width of its field. Missing versions are stored as 0.
+Bytes versionFields(const std::vector<int> &versions)
+{
+    Bytes fields;
+    fields.push_back(static_cast<std::uint8_t>(versions.size() > 0 ? versions[0] : 0));
+    appendLe(fields, static_cast<std::uint32_t>(versions.size() > 1 ? versions[1] : 0), 2);
+    const std::size_t codes =
+        versions.size() > 2 ? std::min(versions.size() - 2, FirmwareImage::MAX_CHIP_CODES) : 0;
+    fields.push_back(static_cast<std::uint8_t>(codes));
+    for (std::size_t i = 0; i < codes; ++i)
+        appendLe(fields, static_cast<std::uint32_t>(versions[2 + i]), 2);
+    return fields;
+}
+
+// The filler seed for the body that belongs to these version fields. It is taken from the stored
+// bytes and not from the version list, so images with equal version fields get equal filler.
+std::uint32_t bodySeed(const Bytes &fields)
+{
+    if (fields == versionFields(shippedFirmwareVersions()))
+        return SHIPPED_BODY_SEED;
+    return crc32Of(fields);
 }
 
 } // namespace
@@ -65,20 +95,16 @@
 Bytes FirmwareImage::buildApp(const std::vector<int> &versions, std::size_t size)
 {
     Bytes app(std::max(size, HEADER_SIZE), 0);
+    const Bytes version_fields = versionFields(versions);
     // The body must be filled before its CRC is taken below.
-    fillPattern(app, HEADER_SIZE, 0x38603810u);
+    fillPattern(app, HEADER_SIZE, bodySeed(version_fields));
     std::memcpy(app.data(), MAGIC, sizeof MAGIC);
     Bytes fields;
     appendLe(fields, static_cast<std::uint32_t>(app.size()), 4);
     appendLe(fields, crc32Of(app.data() + HEADER_SIZE, app.size() - HEADER_SIZE), 4);
-    fields.push_back(static_cast<std::uint8_t>(versions.size() > 0 ? versions[0] : 0));
-    appendLe(fields, static_cast<std::uint32_t>(versions.size() > 1 ? versions[1] : 0), 2);
-    const std::size_t codes = versions.size() > 2 ? std::min(versions.size() - 2, MAX_CHIP_CODES) : 0;
-    fields.push_back(static_cast<std::uint8_t>(codes));
-    for (std::size_t i = 0; i < codes; ++i)
-        appendLe(fields, static_cast<std::uint32_t>(versions[2 + i]), 2);
-    // Versions 2,9,3860,3810 give 16 field bytes, which land at offsets 4 to 19; the rest of the
-    // header stays zero.
+    fields.insert(fields.end(), version_fields.begin(), version_fields.end());
+    // Versions 2,9,3860,3810 give 8 version bytes and so 16 field bytes in all, which land at
+    // offsets 4 to 19; the rest of the header stays zero.
     std::copy(fields.begin(), fields.end(), app.begin() + 4);
     return app;
 }
@@ -88,7 +114,8 @@
     Bytes file(BOOTLOADER_SIZE, 0xFF);
     const char boot[] = "KBOOT bootloader area";
     std::memcpy(file.data(), boot, sizeof boot);
-    // The pattern starts at 64, leaving 0xFF between the 22-byte text and there.
+    // The pattern starts at 64, leaving 0xFF between the 22-byte text and there. Its seed is fixed:
+    // the bootloader area carries no versions and is the same in front of any application.
     fillPattern(file, 64, 0x56324B54u);
     const Bytes app = buildApp(versions, app_size);
     file.insert(file.end(), app.begin(), app.end());
@@ -97,7 +124,8 @@
 
 const std::vector<int> &shippedFirmwareVersions()
 {
-    // The firmware the tool expects is the one it ships.
+    // The firmware the tool expects is the one it ships. Images of these versions get the body of
+    // SHIPPED_BODY_SEED; when the list changes, the former one gets a derived body instead.
     static const std::vector<int> versions = Version().kestrel_version;
     return versions;
 }
